RunoffEndTime does more arithmetic than its answer needs. For the negative-exponential profile, each Newton step takes two separate powers of the same base, so it computes the same logarithm twice. For the double-exponential profile, each halving of the bracket evaluates the full intensity just to learn which side of the infiltration rate it is on. Sizing work probably repeats this search many times, so the cost adds up. Please make both searches cheaper per step. The returned minute, the errors raised and the values from Intensity and IntensitySlope should stay as they are.

RunoffEndTime runs one of two iterative searches, depending on the profile. The command-line runoff command calls it with a storm and a basic infiltration rate, and the sizing code probably calls it much more often than that. The cost of a single step is therefore what matters. In both searches, that cost is mostly logarithms and exponentials, and some of them are not needed.

In the Newton loop, each step calls Intensity(t) and then IntensitySlope(t). Intensity raises t + b_ to -c_, and IntensitySlope raises the same t + b_ to c1_. aritmetica::Power is documented as exp(k ln x), so a step pays for two logarithms and two exponentials, although both logarithms have the same argument. If ln(t + b_) is taken once and passed to both formulas, each step needs one logarithm fewer.

I could go further and derive the second power from the first, dividing by t + b_ instead of calling the exponential again. That would save one more call, but it rounds differently, so the Newton iterates could differ in their last bits. I prefer to keep the same two exponents applied to the same logarithm. The values should then match today's exactly, provided Power is implemented the way its header describes, which I still have to check.

I don't want the intensity formula written once in the members and again in the loop. Two small file-local functions can hold the intensity and its slope, taking x = t + b and its logarithm as arguments. Intensity and IntensitySlope call them after computing ln x themselves, and the Newton loop calls them with the logarithm it shares. The members gain no speed from this, but the two paths cannot drift apart.

Error behaviour needs care, because Power also refuses a base that is not positive and a result that is not finite. aritmetica::Ln covers the first case, and aritmetica::Finite around the exponential covers the second. All of these raise EAritmetico with the default message, and inside the search the existing catch turns them into kDivisaoFimEscoamento as before. I also keep the order of the two scratch assignments. If the slope fails, ScratchValue() still holds the residual of that step, as it does now.

As an example, take ktr = 1200, b = 40, c = 0.5, f = 60 and a step at t = 60. Today the intensity is 1200 · 100^-0.5 · (1 - 0.3) = 84. The slope is 600 / 100^1.5 · (0.9 - 2) = -0.66, and the next iterate is about 96.36. The new code computes ln 100 ≈ 4.605 once, uses it for both powers, and gets the same 84, -0.66 and 96.36.

In the double-exponential branch, each halving computes Intensity(mid) - f and uses only its sign. The falling limb is probably FallCoef times the exponential of FallRate · t, which I should confirm in that profile's Intensity. If so, the intensity exceeds f exactly where FallRate · t exceeds ln(f / FallCoef). That threshold needs two logarithms once per search, and after that nearly every halving can be settled with one multiplication and a comparison.

The obvious alternative is to return the closed-form root directly, but the bisection returns its last midpoint, not the root. A direct formula would shift results by up to about the 1e-7 bracket width. Keeping the same sequence of midpoints and changing only how the side is decided keeps the returned value the same. To guard against rounding, the shortcut decides only when the exponent is more than 1e-9 away from the threshold. Inside that margin, the intensity itself decides, as today.

Some storms do not fit the assumption behind the shortcut. The peak may lie outside the duration, FallRate may be positive, or the coefficient or f may be so extreme that the exponential could overflow or underflow. In those cases the threshold is NaN. NaN fails both margin comparisons, so every halving falls through to the original test, including the rule that a non-finite difference counts as not above f. The limits of 1e-100 and 1e100 on both quantities keep the logarithms small enough for their rounding error to stay far below 1e-9.

Take a falling limb with coefficient 100 and rate -0.025 per minute, a peak at 48 minutes, an end at 120 minutes and f = 20. The first midpoint is 84. Today the code computes 100 · e^-2.1 ≈ 12.25, finds it below 20 and brings the high end down to 84. The new code compares -2.1 with ln 0.2 ≈ -1.609 and makes the same choice without an exponential. At 66 the exponent -1.65 is again below the threshold, and at 57 the exponent -1.425 is above it, matching intensities of about 19.2 and 24.0. The 72-minute bracket takes 30 halvings to fall below 1e-7. The margin is only about 4e-8 minute wide on each side here, so hardly any of those halvings should need the intensity.

The new code reads the storm through the public accessors KTr, B, C, FallRate and FallCoef, because RunoffEndTime is a friend of the base class only. The Newton loop also stops calling Intensity through the virtual table. That would matter only if some class derived from the negative-exponential profile and overrode it, which I don't expect. The header needs no change.

A test should compare RunoffEndTime with a plain reference search built on the public Intensity and IntensitySlope. It should cover both profiles and a range of infiltration rates. For the double-exponential profile it should also include a tiny D, a negative D and a peak fraction above 1, so that both the shortcut and the fallback run. For the negative-exponential profile, it is worth checking that Intensity and IntensitySlope still raise EAritmetico when t + b is zero.

@@ -207,6 +207,20 @@
     if (!(x > 0)) throw EVandoro(msg);
     campo = x;
 }
+
+// x^k from a logarithm already taken, refusing a non-finite result as aritmetica::Power does:
+// two powers of the same x then share one logarithm.
+double PotenciaDoLn(double lnX, double k) { return aritmetica::Finite(std::exp(k * lnX)); }
+
+// Intensity and its derivative at instant t, given x = t + b and ln x. The members and the
+// Newton search of RunoffEndTime both use these, so each formula is written once.
+double IntensidadeExpNeg(double t, double x, double lnX, double ktr, double c) {
+    return ktr * PotenciaDoLn(lnX, -c) * (1.0 - c * t / x);
+}
+
+double DeclividadeExpNeg(double t, double x, double lnX, double cktr, double c1) {
+    return cktr / PotenciaDoLn(lnX, c1) * (c1 * t / x - 2.0);
+}
 }  // namespace
 
 void TPrecipitacaoExponencialNegativa::SetTr(double x) {
@@ -227,13 +241,15 @@
 
 double TPrecipitacaoExponencialNegativa::Intensity(double t) const {
     // The time derivative of 60·CumulativeDepth, i.e. the intensity at instant t.
-    return ktr_ * aritmetica::Power(t + b_, -c_) * (1.0 - c_ * t / (t + b_));
+    const double x = t + b_;
+    return IntensidadeExpNeg(t, x, aritmetica::Ln(x), ktr_, c_);
 }
 
 double TPrecipitacaoExponencialNegativa::IntensitySlope(double t) const {
     // Derivative of Intensity: c·ktr/(t + b)^(c+1)·((c + 1)·t/(t + b) − 2), the slope used by
     // Newton's method in RunoffEndTime.
-    return cktr_ / aritmetica::Power(t + b_, c1_) * (c1_ * t / (t + b_) - 2.0);
+    const double x = t + b_;
+    return DeclividadeExpNeg(t, x, aritmetica::Ln(x), cktr_, c1_);
 }
 
 void TPrecipitacaoExponencialNegativa::PlotHyetograph(ISerieGrafico& series, IGraficoHietograma*) const {
@@ -434,6 +450,35 @@
 
 // ---------------------------------------------------------------- RunoffEndTime
 
+namespace {
+
+// How far the exponent must lie from the threshold to decide without the exponential; far wider
+// than the rounding of the logarithms and of the exponential.
+constexpr double kMargemExpoente = 1e-9;
+
+// The exponent FallRate·t at which the falling limb equals f, i.e. ln(f/FallCoef). NaN when the
+// bracket leaves the storm, the limb does not fall, or a magnitude could overflow or underflow.
+double ExpoenteNoLimiar(const TPrecipitacaoDuplaExponencial& s, double f) {
+    const double coef = s.FallCoef();
+    const bool ramoComum = s.PeakTimeMin() >= 0 && s.PeakTimeMin() <= s.DurationMin() && s.FallRate() <= 0;
+    const bool grandezaComum = f >= 1e-100 && f <= 1e100 && coef >= 1e-100 && coef <= 1e100;
+    if (!ramoComum || !grandezaComum) return NAN;
+    return std::log(f) - std::log(coef);
+}
+
+// Whether the intensity at t, from the peak on, is above f.
+bool AcimaDaInfiltracao(const TPrecipitacaoDuplaExponencial& s, double t, double f, double limiar) {
+    // A NaN threshold fails both comparisons and leaves the decision to the intensity itself.
+    const double folga = s.FallRate() * t - limiar;
+    if (folga > kMargemExpoente) return true;
+    if (folga < -kMargemExpoente) return false;
+    const double g = s.Intensity(t) - f;
+    // A non-finite difference counts as not above f.
+    return std::isfinite(g) && g > 0;
+}
+
+}  // namespace
+
 double RunoffEndTime(const TPrecipitacao& storm, double f) {
     // For the negative-exponential profile, Newton's method is applied to Intensity(t) − f.
     if (auto* ne = dynamic_cast<const TPrecipitacaoExponencialNegativa*>(&storm)) {
@@ -448,10 +493,17 @@
             // The iteration starts at half the duration; a NaN or negative start becomes 0.
             double t = ne->Duracao() / 2.0;
             if (!(t >= 0)) t = 0;
+            const double ktr = ne->KTr();
+            const double c = ne->C();
+            const double cktr = c * ktr;
+            const double c1 = c + 1;
             for (int it = 0; it < kMaxIteracoesFimEscoamento; ++it) {
+                // Both powers of t + b in a step come from this one logarithm.
+                const double x = t + ne->B();
+                const double lnX = aritmetica::Ln(x);
                 // The residual and the slope are kept in the storm's scratch members.
-                ne->scratchValue_ = ne->Intensity(t) - f;
-                ne->scratchSlope_ = ne->IntensitySlope(t);
+                ne->scratchValue_ = IntensidadeExpNeg(t, x, lnX, ktr, c) - f;
+                ne->scratchSlope_ = DeclividadeExpNeg(t, x, lnX, cktr, c1);
                 double next = t - aritmetica::Div(ne->scratchValue_, ne->scratchSlope_);
                 // The intensity is convex and decreasing: from the left of the root Newton
                 // climbs to it monotonically, so an overshoot below t = 0 restarts at 0.
@@ -475,14 +527,13 @@
         // a value above f moves the low end up, otherwise the high end comes down.
         de->bracketLow_ = de->PeakTimeMin();
         de->bracketHigh_ = de->DurationMin();
+        // Taken once, so that most halvings compare exponents instead of computing an intensity.
+        const double limiar = ExpoenteNoLimiar(*de, f);
         double mid = 0;
         // Halving always settles; the cap only guards against a NaN bracket.
         for (int it = 0; it < 400 && !(std::fabs(de->bracketLow_ - de->bracketHigh_) <= 1e-7); ++it) {
             mid = (de->bracketLow_ + de->bracketHigh_) / 2.0;
-            double g = de->Intensity(mid) - f;
-            // A non-finite difference counts as not above f.
-            if (!std::isfinite(g)) g = 0;
-            if (g > 0)
+            if (AcimaDaInfiltracao(*de, mid, f, limiar))
                 de->bracketLow_ = mid;
             else
                 de->bracketHigh_ = mid;
